The window tests look at the host selector only once a round is over, and the user starts on the first host. A round that drags the selector or the page along while it calls the hosts, or that never says how far it is, would go unnoticed. Cover this: started from the second host with the notepad open, a round should name both hosts in its progress text while the selector and page stay put. Once a round called from the menu is over, the progress text should be empty and the user's place released. A scheduled round should hold the place too.

After a round called from the menu, the present checks compare HostComboBox->currentIndex() with 0 and then look at two session options. That shows where the window ends up, not what happens on the way. If the selector jumped to another host in the middle of the round and came back at the end, the index would still be 0 and the check would pass. The scheduled round has a similar gap: after Tick() it is seen to be running and no longer due, but nothing asks whether the user's place is being held.

TRounds already exposes what is needed. ProgressText() is documented as a text like "巡回中 (2/3): 大きな局" while a round runs and empty otherwise. KeepingPlace() is documented as true from the start of a round until the window is back on the user's host. These are promises to the person reading during a round, so I want them pinned in the window tests, where a real form and real sessions are involved. No production code has to change.

The starting position matters. A user on index 0 is a weak case, because the first host called is probably the one already selected. I start the new test on index 1 and open the notepad page, so following the session to host A would move the selector to 0, and bringing the terminal forward would change the page. For example, suppose the selector goes 1, 0, 1 during the round. A check made only at the end sees 1 and passes, whereas the new test samples 0 on the way, sets stayed to false and fails.

To observe the round while it runs, I use a QTimer that fires every 5 ms, and its handler collects each distinct non-empty progress text and records whether the window is still in place. The alternative is to sample inside the predicate of QTest::qWaitFor, but that runs only between rounds of event processing, so a burst of terminal output could hide a short stage. A timer also gets its turn while events are being processed. It is still sampling, so a state that appears and disappears inside a single handler is not seen; that is acceptable, because the user would not see it either.

For two hosts titled A and B, I expect texts such as "巡回中 (1/2): A" and "巡回中 (2/2): B". The check asks for the opening "巡回中 (" and the endings "/2): A" and "/2): B", and leaves the first number and the order of the calls open. The documented example fixes the shape and the total, but it does not state outright how the first number is counted, and I do not want the test to rest on my guess. If a host is missing, the failure message prints every text that was collected.

Both hosts are free in this test, which is deliberate. A host held by another process could be passed over so quickly that its progress text falls between two samples, which would make the test unreliable. With both free, each pass is a real session over a socket and should probably last well beyond one 5 ms interval. I check that the round has two results, but not how much news each one brought, since both entries probably reach the same demo host with the same user.

The end of the round needs some care. KeepingPlace() may outlast Running(), because it lasts until the window is back on the user's host. I therefore wait for it to become false instead of testing it right after RoundOver(). In the existing menu test this wait comes after the checks already there, so those still run at the same moment as before. The empty ProgressText() is checked in both tests, which also covers a round that ends normally with a busy host in it.

The scheduled round gets one extra expectation, directly after Tick() has started it and before any further events run: KeepingPlace() is true. This shows that a round the user did not ask for gives the same protection as one called from the menu. The comment at the top of the tests lists what they cover, so it has to mention the progress and the unchanged window as well.

@@ -1,6 +1,7 @@
 // Rounds in the window: アクション → 全ホスト巡回 over two demo hosts, a host
 // a pilot holds shown as busy (and named so in the round's result) until it
-// is free, and the schedule held back by an open editor. Driven with real
+// is free, the progress a round tells while the window stays where the user
+// left it, and the schedule held back by an open editor. Driven with real
 // clicks.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
   EXPECT_EQ(form->HostComboBox->currentIndex(), 0);
   EXPECT_FALSE(form->Model().Policy.Options.PassgoodbyeMessage);
   EXPECT_TRUE(form->Model().Policy.Options.ClearNews);
+  // Nothing of the round is left on show, and the place is the user's again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Rounds->KeepingPlace(); }));
+  EXPECT_EQ(form->Rounds->ProgressText(), QString());
 }
 
 TEST_F(RoundsWindow, AHostInUseIsBusyUntilThePilotEnds) {
@@ -111,6 +115,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->SpeedButton1->isEnabled(); }, 10000));
   EXPECT_EQ(form->Model().Box.ReservationCount, 1);
   EXPECT_FALSE(form->Model().Policy.HostBusy());
+}
+
+TEST_F(RoundsWindow, ARoundTellsHowFarItIsAndLeavesTheWindowWhereItWas) {
+  // The user is on the second host: the round has to call the first one
+  // without the selector following it.
+  form->HostComboBox->setFocus();
+  QTest::keyClick(form->HostComboBox, Qt::Key_Down);
+  form->Pages()->setCurrentIndex(kPageNotepad);
+  const auto inPlace = [&] {
+    return form->HostComboBox->currentIndex() == 1 && form->Pages()->currentIndex() == kPageNotepad;
+  };
+  ASSERT_TRUE(inPlace());
+  EXPECT_EQ(form->Rounds->ProgressText(), QString());
+  QStringList progress;  // each text once
+  bool stayed = true;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QString text = form->Rounds->ProgressText();
+    if (!text.isEmpty() && !progress.contains(text)) progress.append(text);
+    stayed = stayed && inPlace();
+  });
+  watch.start(5);
+  ClickInActionMenu(form->Rounds->Patrol1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Rounds->Running(); }));
+  EXPECT_TRUE(form->Rounds->KeepingPlace());
+  ASSERT_TRUE(RoundOver());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Rounds->KeepingPlace(); }));
+  watch.stop();
+  EXPECT_EQ(form->Rounds->LastResults().size(), 2u);
+  const auto told = [&](const QString& end) {
+    for (const QString& text : progress)
+      if (text.startsWith(QStringLiteral("巡回中 (")) && text.endsWith(end)) return true;
+    return false;
+  };
+  EXPECT_TRUE(told(QStringLiteral("/2): A"))) << progress.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(told(QStringLiteral("/2): B"))) << progress.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(form->Rounds->ProgressText(), QString());
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(inPlace());
 }
 
 TEST_F(RoundsWindow, AScheduledRoundWaitsForTheEditorToClose) {
@@ -145,6 +188,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Editors().empty(); }));
   form->Rounds->Tick();
   EXPECT_TRUE(form->Rounds->Running());
+  EXPECT_TRUE(form->Rounds->KeepingPlace());  // as in a round asked for by hand
   EXPECT_FALSE(form->Rounds->Schedule().Due());
   ASSERT_TRUE(RoundOver());
   EXPECT_EQ(form->Rounds->LastResults().size(), 2u);
